The gNMI header promises that Parse, Serialize and DeInit act by the class of the context they are given, whichever family's name is used. The RPC tests do not check this for each combination: the family table lists no Parse or Serialize entry point, and each DeInit only gets a context of its own family, or null. A C caller may rely on that promise, so a regression should show up here. Please cover all four families' names on contexts of all four families for parsing, refusing truncated input, serializing and destroying. The existing checks should stay.

The header states a rule for C callers: Parse, Serialize and DeInit act by the class of the context, not by the family in the function's name. There are four families, so each of the three operations has sixteen pairs of name and context. The lifecycle test loops over a table of the four families, but that table holds only the Init function, the DeInit function, the expected type and the method path. It can therefore say nothing about parsing or serializing.

For destruction the gap is visible in the loop body. It calls `family.deinit(ctx)` on the context that the same row created, and then `family.deinit(nullptr)`. That gives four of the sixteen pairs, all on the diagonal, plus the null case. A DeInit that only works on its own family would pass this loop without trouble, although it would break the documented rule.

The rule is easy to break by accident. `GnmiRpcBase` declares a virtual destructor and virtual parse and serialize methods, so an entry point that casts its handle to the base gets the right behaviour. The concrete classes are declared `final`, however. If somebody writes a cast to `GnmiRpcGet` inside `GNMI_Get_DeInit`, the compiler may call that destructor directly, and a Set context passed there would be destroyed as the wrong class.

Parsing and serializing carry the same risk. A cast to the named class would read the request or response member as the wrong message type. The parse test probably already tries one foreign name for parsing and one for serializing, both on a Get context. That shows that the rule exists, but it leaves most pairs open, and in particular it says little about the Subscribe class, which overrides both virtual methods itself.

The natural base for this is the table that already exists. I move it out of the lifecycle test to the enclosing namespace as `kFamilies` and add a `parse` and a `serialize` member to each row. Each test can then loop over the names. The alternative is to write out each foreign call by hand, as a single spot check does, but that takes many near-identical lines and makes a missing pair hard to notice.

The lifecycle loop keeps its checks of the dynamic type, the path and the null case. After them, each family creates one fresh context per row and hands it to that row's DeInit. No expectation follows the call, because there is nothing left to inspect. A wrong destructor shows up as a crash or, more reliably, as a report when the tests run under a memory checker. I accept that weaker signal, since the calls cost nothing.

For parsing, the four contexts need different inputs, because each one owns a different request type. A small template, `ExpectEachNameParses`, takes the context, its own request and a text form of that request type. It builds the message with `FromText`, serializes it, and feeds the bytes through each name. The request has to be passed separately, since the unary contexts expose it as `request_` while the Subscribe context has `GetRequest_`.

One trap is that the first name could fill the request and a later name could do nothing, yet the comparison would still hold. The helper therefore parses length 0 through the same name first and expects `ByteSizeLong` to be 0. Only then does it parse the real bytes and compare the result with them. It also asserts that the input is not empty, because otherwise the two steps would be indistinguishable and the check would prove nothing.

Refusal belongs to the same rule, because the failure is recorded on the context. The three bytes 0x12, 0x05, 0x12 work for all four request types. The first byte is a length-delimited tag for field 2, the second announces five bytes, and only one byte follows. Whether or not the type knows field 2, the input is cut short, so every name must return 0, and the parse status must end as `kStatusParseFailed`, which is 3.

The order inside the helper matters. I expect the parse status to be `kStatusOk` after the good parses, and only then do I send the truncated bytes. The reverse order would be fragile, since the status probably stays set after a later good parse. For the same reason the status check after the four refusals proves that the failure is recorded on the context, not that each name records it separately. The return value is what I check for each name.

Take a Set context and `GNMI_Get_DeInit` as an example. In the present loop the Get row's DeInit receives a Get context and null, so this pair never occurs. With the inner loop, the Set row creates a context for each of the four names, and one of them goes to `GNMI_Get_DeInit`. Likewise a Set context holding "delete {} update {}" is now filled through `GNMI_GetRequest_Parse` and must serialize back to the same bytes.

For serializing, the three unary contexts each get a small non-empty response: the version "0.7" with length 3 for Capabilities, and a timestamp of 5 for both Get and Set. `ExpectEachNameSerializes` compares the output of each name with what the response itself serializes to. An empty response would be a poor choice here, because every name would then return the empty string, so the helper refuses an empty expectation.

Subscribe needs its own place, because it has two responses and one buffer. The buffer test ends with the sync response written over the update at the same address, which is the right state for the question that remains: do the general serializers return to the update? Each of the four names must store the same address, give the update's bytes again, and leave the capacity at `updateLen`. Only `GNMI_SubscribeSyncResponse_Serialize` should reach the sync response, and it needs a Subscribe context, so it stays out of the table.

All of these expectations come from the documented rule and from the class declarations, so they should hold for the library as it stands. The loops that parse the good input and those that serialize put the family name of the entry point in a `SCOPED_TRACE`, because a failure in a loop is of little use without it. The comment at the top of the file lists what the tests cover, so it has to mention the dispatch by class as well. No existing check is dropped, and the moved table keeps its four rows in the same order.

@@ -1,6 +1,7 @@
-// gNMI RPC contexts: creation, parsing, the reusable output buffer and the
-// status words; and what the end-to-end exchanges leave out of the readers and
-// builders of Get, Set and Capabilities.
+// gNMI RPC contexts: creation, parsing, the reusable output buffer, the status
+// words and the dispatch by class under each family's names; and what the
+// end-to-end exchanges leave out of the readers and builders of Get, Set and
+// Capabilities.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,27 +18,40 @@
 using testsupport::Make;
 using testsupport::ParseInto;
 
+// The entry points that carry each family's name. Parse, Serialize and DeInit act by the class of
+// the context they are given, so the tests also call them on contexts of the other families.
+const struct {
+  void* (*init)();
+  void (*deinit)(void*);
+  int (*parse)(void*, const void*, int);
+  int (*serialize)(void*, void**, int*);
+  const std::type_info& type;
+  const char* path;
+} kFamilies[] = {
+    {GNMI_Capability_Init, GNMI_Capability_DeInit, GNMI_CapabilityRequest_Parse,
+     GNMI_CapabilityResponse_Serialize, typeid(GnmiRpcCapability), "Capabilities"},
+    {GNMI_Get_Init, GNMI_Get_DeInit, GNMI_GetRequest_Parse, GNMI_GetResponse_Serialize,
+     typeid(GnmiRpcGet), "Get"},
+    {GNMI_Set_Init, GNMI_Set_DeInit, GNMI_SetRequest_Parse, GNMI_SetResponse_Serialize,
+     typeid(GnmiRpcSet), "Set"},
+    {GNMI_Subscribe_Init, GNMI_Subscribe_DeInit, GNMI_SubscribeRequest_Parse,
+     GNMI_SubscribeResponse_Serialize, typeid(GnmiRpcSubscribe), "Subscribe"},
+};
+
 // Each Init builds its own class derived from GnmiRpcBase, whose RPC path is "/gnmi.gNMI/"
-// followed by the method name. Each DeInit accepts null.
+// followed by the method name. Each DeInit accepts null and a context of any family.
 TEST(GnmiRpcLifecycle, EachInitMakesItsOwnClassWithItsMethodPathAndDeInitIgnoresNull) {
-  const struct {
-    void* (*init)();
-    void (*deinit)(void*);
-    const std::type_info& type;
-    const char* path;
-  } families[] = {
-      {GNMI_Capability_Init, GNMI_Capability_DeInit, typeid(GnmiRpcCapability), "Capabilities"},
-      {GNMI_Get_Init, GNMI_Get_DeInit, typeid(GnmiRpcGet), "Get"},
-      {GNMI_Set_Init, GNMI_Set_DeInit, typeid(GnmiRpcSet), "Set"},
-      {GNMI_Subscribe_Init, GNMI_Subscribe_DeInit, typeid(GnmiRpcSubscribe), "Subscribe"},
-  };
-  for (const auto& family : families) {
+  for (const auto& family : kFamilies) {
     auto* ctx = static_cast<GnmiRpcBase*>(family.init());
     // typeid of the dereferenced base pointer gives the dynamic class.
     EXPECT_EQ(typeid(*ctx), family.type) << family.path;
     EXPECT_EQ(ctx->GetRpcPath_(), std::string("/gnmi.gNMI/") + family.path);
     family.deinit(ctx);
     family.deinit(nullptr);
+    // Nothing is left to inspect afterwards: a wrong destructor shows under a memory checker.
+    for (const auto& name : kFamilies) {
+      name.deinit(family.init());
+    }
   }
 }
 
@@ -72,6 +86,45 @@
   // context's class.
   ASSERT_EQ(GNMI_CapabilityResponse_Serialize(ctx.get(), &out, &outLen), 1);
   EXPECT_EQ(Bytes(out, outLen), get->response_->SerializeAsString());
+}
+
+// Parses the message written in `text` under each family's name; `request` is the context's own.
+template <class Message>
+void ExpectEachNameParses(void* ctx, const Message& request, const char* text) {
+  const std::string bytes = FromText<Message>(text).SerializeAsString();
+  ASSERT_FALSE(bytes.empty());
+  for (const auto& name : kFamilies) {
+    SCOPED_TRACE(name.path);
+    // Length 0 empties the request first, so that each name is seen to fill it.
+    ASSERT_EQ(name.parse(ctx, bytes.data(), 0), 1);
+    EXPECT_EQ(request.ByteSizeLong(), 0u);
+    ASSERT_EQ(name.parse(ctx, bytes.data(), static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(request.SerializeAsString(), bytes);
+  }
+  const auto* base = static_cast<GnmiRpcBase*>(ctx);
+  EXPECT_EQ(base->GetParseStatus_(), GnmiRpcBase::kStatusOk);
+  // Five bytes announced and one given: no request type accepts that.
+  const char truncated[] = {0x12, 0x05, 0x12};
+  for (const auto& name : kFamilies) {
+    EXPECT_EQ(name.parse(ctx, truncated, sizeof truncated), 0) << name.path;
+  }
+  EXPECT_EQ(base->GetParseStatus_(), GnmiRpcBase::kStatusParseFailed);
+}
+
+TEST(GnmiRpcParse, EachFamilysNameParsesOrRefusesForTheContextsOwnRequest) {
+  auto capability = Make<GNMI_Capability_Init, GNMI_Capability_DeInit>();
+  ExpectEachNameParses(capability.get(),
+                       *static_cast<GnmiRpcCapability*>(capability.get())->request_,
+                       "extension {} extension {}");
+  auto get = Make<GNMI_Get_Init, GNMI_Get_DeInit>();
+  ExpectEachNameParses(get.get(), *static_cast<GnmiRpcGet*>(get.get())->request_,
+                       "path {} use_models {}");
+  auto set = Make<GNMI_Set_Init, GNMI_Set_DeInit>();
+  ExpectEachNameParses(set.get(), *static_cast<GnmiRpcSet*>(set.get())->request_,
+                       "delete {} update {}");
+  auto subscribe = Make<GNMI_Subscribe_Init, GNMI_Subscribe_DeInit>();
+  ExpectEachNameParses(subscribe.get(),
+                       *static_cast<GnmiRpcSubscribe*>(subscribe.get())->GetRequest_(), "poll {}");
 }
 
 TEST(GnmiRpcSerialize, BufferIsNoneUntilNeededThenGrowsToTheExactSizeAndIsReused) {
@@ -108,6 +161,32 @@
   EXPECT_EQ(get->GetSerializeStatus_(), 0);
 }
 
+// Serializes the context under each family's name and expects the same bytes each time.
+void ExpectEachNameSerializes(void* ctx, const std::string& expected) {
+  ASSERT_FALSE(expected.empty());
+  for (const auto& name : kFamilies) {
+    SCOPED_TRACE(name.path);
+    EXPECT_EQ(testsupport::Serialized(name.serialize, ctx), expected);
+  }
+}
+
+// The unary families; the Subscribe context has its turn in the next test.
+TEST(GnmiRpcSerialize, EachFamilysNameSerializesTheContextsOwnResponse) {
+  auto capability = Make<GNMI_Capability_Init, GNMI_Capability_DeInit>();
+  GNMI_CapabilityResponse_SetGnmiVersion(capability.get(), "0.7", 3);
+  ExpectEachNameSerializes(
+      capability.get(),
+      static_cast<GnmiRpcCapability*>(capability.get())->response_->SerializeAsString());
+  auto get = Make<GNMI_Get_Init, GNMI_Get_DeInit>();
+  auto* getResponse = static_cast<GnmiRpcGet*>(get.get())->response_;
+  getResponse->add_notification()->set_timestamp(5);
+  ExpectEachNameSerializes(get.get(), getResponse->SerializeAsString());
+  auto set = Make<GNMI_Set_Init, GNMI_Set_DeInit>();
+  GNMI_SetResponse_SetTimestamp(set.get(), 5);
+  ExpectEachNameSerializes(set.get(),
+                           static_cast<GnmiRpcSet*>(set.get())->response_->SerializeAsString());
+}
+
 // Both Subscribe serializers write into one buffer. The longer update is written first. The sync
 // response then goes to the same address, which overwrites the update's bytes there, and the
 // buffer keeps the update's size.
@@ -127,6 +206,16 @@
   EXPECT_EQ(sync, update);
   EXPECT_EQ(Bytes(sync, syncLen), "\x18\x01");
   EXPECT_EQ(subscribe->GetBufferCapacity_(), updateLen);
+
+  // Each family's serializer goes back to the update, in the same buffer, and not to the sync
+  // response.
+  for (const auto& name : kFamilies) {
+    SCOPED_TRACE(name.path);
+    ASSERT_EQ(name.serialize(ctx.get(), &update, &updateLen), 1);
+    EXPECT_EQ(update, sync);
+    EXPECT_EQ(Bytes(update, updateLen), subscribe->GetResponse_()->SerializeAsString());
+    EXPECT_EQ(subscribe->GetBufferCapacity_(), updateLen);
+  }
 }
 
 // Each list holds a count of its own, so that a reader of the wrong list
